The mixer tests check undo in one direction only. They never run redo, so a level, mute flag, track mask or monitoring mode that comes back wrong would go unnoticed. A few folding rules are also unchecked: a drag that lasts longer than the coalescing window, changes that alternate between two sources, a change made right after undo or redo, and a named gesture across several sources. Please cover these, along with levels past the limits and preview switches, which should leave no undo step. Faders produce long runs of small changes, so mistakes here would cost users their work.

The mixer tests treat the undo history as something that only runs backwards. They record changes, call undo, and read the stored source again. No test calls redo or reads the redo label. A redo that restored the wrong descriptor, came back under another label or lost one of several folded changes would pass all of them.

The drag test has a quieter gap. It sets -1, -3 and -6 with 300 ms after each, then 0 and -4 at once. The first level lands at 0 s and the reset at 0.9 s, so the whole run fits inside one second. A history that measured its window from the first change of the run would give the same result as one that measures from the latest change.

I know that EditHistory does the second: when a change merges, it moves the entry's time forward, so a run continues as long as no single pause exceeds the window. To pin that down, the drag has to last longer than the window while its gaps stay short. With six levels 300 ms apart, -15 lands at 1.5 s and the reset at 1.8 s. The same test already shows that a pause of 1500 ms splits two changes, so a window counted from the start would now produce a second step, and the check that the whole run is one step would fail.

For redo I want one small helper instead of the same six lines in each test. It notes the current label and sources, undoes, checks that the sources differ and that the redo label matches, then redoes and expects the same sources and label with nothing left to redo. It compares the whole source list, because a redo that restored the level but damaged another field is exactly the kind of mistake I want to catch. It only suits a step that has just been recorded, since an older redo step would still be waiting at the end.

The helper has a side effect that needs a comment. EditHistory drops the key of a step that moves between its two stacks, so after the helper runs, the next change cannot merge into that step. In the drag test this is harmless, because the next call is the undo that was already there.

The section with two sources and a pause builds three steps: A to -10, B to -10, B to -20. It undoes them in reverse order. I follow that with three redos and read both gains along the way, so A returns to -10 while B is still 0, then B goes to -10, then to -20. That leaves A at -10, so the check that an equal level records nothing has to use -10 instead of 0. It still tests the same rule.

Two merging rules need a test of their own. First, only the latest step can absorb a change. With -2 on A, -3 on B and -4 on A at the same virtual time, the third call must start a third step, and one undo must leave A at -2 and B at -3. A history that searched further back for a matching key would put B back to 0 instead.

Second, nothing merges while a step can be redone, and nothing merges into a step that redo brought back. In the same test, B's step to -3 is on top after that first undo, and setting B to -5 uses the same key at the same time. Merging there would lose the -3, so one undo must give -3. After a redo back to -5, setting -7 must again be separate, and one undo must give -5. I then unwind to the opened levels, so a surplus step would show up as well.

Gestures are the other way in which many changes become one step, and AppModel documents beginGesture as holding the state before the gesture. The test changes two sources in turns with 1500 ms pauses and then mutes one of them. Without the gesture, both the alternation and the pauses would create separate steps. With it, the label must be the gesture's own, and one undo must give back the sources as they were opened.

Two edges of a gesture matter as well. One that only sets the level a source already has should leave no step, because AppModel documents that a labelled change equal to the current collection does nothing. A change made right after the gesture ends must not join it either: -6 inside the gesture and -8 just after it are two steps, and the first undo returns -6.

In the clamp table, each row currently checks only the stored value. A fader pushed past its end sends 30 while 26 is already stored, and that should not leave an undo step that appears to do nothing. I clear the history after each row and send the same input again, expecting no label. The rows with infinity and NaN are useful here, because NaN compares unequal even to itself and a comparison made before clamping could mistake it for a change.

The mute test is where one step holds three different fields. Its undo already compares the whole descriptor, so the redo side should name the fields: muted, track 2 alone, and monitoring on monitorAndOutput. I undo once more afterwards, because the monitoring cycle that follows expects to start from off. The empty track mask gets the helper too, since a restore that replaced it with the default of all tracks would be easy to miss.

The strip test can show that mixerSources follows the history, because Mic is the first strip: its level should read -12, then 0 after undo, then -12 after redo. The heard set should be the same afterwards. I clear the history before studio mode, so that the last check can say that turning it on and choosing a preview scene record nothing, which is what AppModel promises for those switches.

I considered checking whether volume and mute of one source fold together, and what label a track or monitoring change carries. Neither follows from what I know of the interface, so a check would only freeze a guess. I also use 300 ms and 1500 ms instead of testing the exact edge of the window, whose length is probably one second but is set elsewhere. The remaining assumption is that the model passes these changes through EditHistory unchanged, which the existing folding checks already support.

@@ -1,9 +1,9 @@
 /*
  * Checks the audio side of the model: stored levels, mute, tracks and monitoring, how quick
- * changes fold into one undo step, and which sources get a mixer strip or are heard. Each test
- * builds its collection with Mix, opens it in an AppModel and reads the stored source back after
- * each group of calls. Time matters for the undo tests, and they move it by advancing the virtual
- * queue, so no real waiting is involved.
+ * changes and whole gestures fold into one undo step, what redo brings back, and which sources get
+ * a mixer strip or are heard. Each test builds its collection with Mix, opens it in an AppModel and
+ * reads the stored source back after each group of calls. Time matters for the undo tests, and they
+ * move it by advancing the virtual queue, so no real waiting is involved.
  */
 #include "ModelTestSupport.h"
 
@@ -53,6 +53,21 @@
     for (const auto& s : sources)
         out.push_back(s.name);
     return out;
+}
+
+/// Undoes the step just recorded and redoes it: the same sources and label have to come back. The
+/// step loses its coalescing key on the way, so a later change never folds into it.
+void expectRedoRestores(AppModel& m) {
+    ASSERT_TRUE(m.undoLabel());
+    const std::string label = *m.undoLabel();
+    const std::vector<SourceDescriptor> changed = m.collection().sources;
+    m.undo();
+    EXPECT_NE(m.collection().sources, changed);
+    EXPECT_EQ(m.redoLabel(), label);
+    m.redo();
+    EXPECT_EQ(m.collection().sources, changed);
+    EXPECT_EQ(m.undoLabel(), label);
+    EXPECT_FALSE(m.redoLabel());
 }
 
 } // namespace
@@ -75,6 +90,10 @@
         SCOPED_TRACE(given);
         m.setSourceVolume(mic, given);
         EXPECT_EQ(m.collection().source(mic)->gainDB, stored);
+        // The same input again ends at the level already stored, so there is nothing to undo.
+        m.clearHistory();
+        m.setSourceVolume(mic, given);
+        EXPECT_FALSE(m.undoLabel());
     }
 }
 
@@ -87,12 +106,14 @@
     open(m, mix.done());
     auto gain = [&](const Uuid& id) { return m.collection().source(id)->gainDB; };
 
-    // A drag: many levels, 0.3 s apart, then the menu's reset at once.
-    for (double db : {-1.0, -3.0, -6.0})
+    // A drag: many levels, 0.3 s apart, then the menu's reset at once. The drag takes 1.8 s, longer
+    // than the pause that splits steps below, so only the gap between two levels may count.
+    for (double db : {-1.0, -3.0, -6.0, -9.0, -12.0, -15.0})
         m.setSourceVolume(a, db), f.queue.advance(300ms);
     m.setSourceVolume(a, 0);
     m.setSourceVolume(a, -4);
     EXPECT_EQ(m.undoLabel(), "Change Volume");
+    expectRedoRestores(m);
     m.undo();
     EXPECT_EQ(gain(a), 0);
     EXPECT_FALSE(m.undoLabel()) << "the whole run was one step";
@@ -112,11 +133,98 @@
     m.undo();
     EXPECT_EQ(gain(a), 0);
 
+    // Redo brings the three steps back in the order they were made.
+    m.redo();
+    EXPECT_EQ(gain(a), -10);
+    EXPECT_EQ(gain(b), 0);
+    m.redo();
+    EXPECT_EQ(gain(b), -10);
+    m.redo();
+    EXPECT_EQ(gain(b), -20);
+    EXPECT_FALSE(m.redoLabel());
+
     // The same level again, or a source that is gone: nothing recorded.
     m.clearHistory();
+    m.setSourceVolume(a, -10);
+    m.setSourceVolume(Uuid::random(), -6);
+    EXPECT_FALSE(m.undoLabel());
+}
+
+TEST(AppModelMixer, OnlyTheLatestUntouchedStepTakesAChangeIn) {
+    ModelFixture f;
+    AppModel& m = f.start();
+    Mix mix;
+    const Uuid a = mix.add(sourceOf("A", SourceKind::microphone)).id;
+    const Uuid b = mix.add(sourceOf("B", SourceKind::tone)).id;
+    open(m, mix.done());
+    auto gain = [&](const Uuid& id) { return m.collection().source(id)->gainDB; };
+
+    // No time passes in this test. Going back to A after B starts a third step.
+    m.setSourceVolume(a, -2);
+    m.setSourceVolume(b, -3);
+    m.setSourceVolume(a, -4);
+    m.undo();
+    EXPECT_EQ(gain(a), -2);
+    EXPECT_EQ(gain(b), -3);
+
+    // B's step is the latest again, but a step can be redone: the change is a step of its own.
+    EXPECT_EQ(m.redoLabel(), "Change Volume");
+    m.setSourceVolume(b, -5);
+    EXPECT_FALSE(m.redoLabel());
+    m.undo();
+    EXPECT_EQ(gain(b), -3);
+
+    // Nor does a change fold into a step that redo brought back.
+    m.redo();
+    m.setSourceVolume(b, -7);
+    for (double db : {-5.0, -3.0, 0.0}) {
+        m.undo();
+        EXPECT_EQ(gain(b), db);
+    }
+    EXPECT_EQ(gain(a), -2);
+    m.undo();
+    EXPECT_EQ(gain(a), 0);
+    EXPECT_FALSE(m.undoLabel());
+}
+
+TEST(AppModelMixer, AGestureIsOneStepAcrossSourcesAndPauses) {
+    ModelFixture f;
+    AppModel& m = f.start();
+    Mix mix;
+    const Uuid a = mix.add(sourceOf("A", SourceKind::microphone)).id;
+    const Uuid b = mix.add(sourceOf("B", SourceKind::tone)).id;
+    open(m, mix.done());
+
+    // Outside a gesture both the change of source and the pauses would split this.
+    m.beginGesture("Adjust Levels");
+    for (double db : {-2.0, -5.0, -9.0}) {
+        m.setSourceVolume(a, db);
+        m.setSourceVolume(b, db - 1);
+        f.queue.advance(1500ms);
+    }
+    m.setSourceMuted(b, true);
+    m.endGesture();
+    EXPECT_EQ(m.undoLabel(), "Adjust Levels");
+    expectRedoRestores(m);
+    m.undo();
+    EXPECT_EQ(m.collection().sources, mix.done().sources);
+    EXPECT_FALSE(m.undoLabel());
+
+    // A gesture that changes nothing leaves no step.
+    m.beginGesture("Adjust Levels");
     m.setSourceVolume(a, 0);
-    m.setSourceVolume(Uuid::random(), -6);
-    EXPECT_FALSE(m.undoLabel());
+    m.endGesture();
+    EXPECT_FALSE(m.undoLabel());
+
+    // A change right after the end does not join the gesture.
+    m.beginGesture("Adjust Levels");
+    m.setSourceVolume(a, -6);
+    m.endGesture();
+    m.setSourceVolume(a, -8);
+    EXPECT_EQ(m.undoLabel(), "Change Volume");
+    m.undo();
+    EXPECT_EQ(m.collection().source(a)->gainDB, -6);
+    EXPECT_EQ(m.undoLabel(), "Adjust Levels");
 }
 
 TEST(AppModelMixer, MuteTracksAndMonitoringShareTheSourceKey) {
@@ -137,7 +245,9 @@
     m.undo();
     EXPECT_EQ(m.undoLabel(), "Mute");
     EXPECT_TRUE(stored().muted);
-    m.undo();
+    EXPECT_EQ(m.redoLabel(), "Unmute");
+    m.undo();
+    EXPECT_EQ(m.redoLabel(), "Mute");
 
     // Within a second mute, tracks and monitoring fold into the first label.
     m.setSourceMuted(mic, true);
@@ -148,6 +258,12 @@
     // One undo takes back all three changes, so the whole descriptor is compared with the one that
     // was opened.
     EXPECT_EQ(stored(), *mix.done().source(mic));
+    // One redo brings all three back; the last undo returns to the opened state for the cycle.
+    m.redo();
+    EXPECT_TRUE(stored().muted);
+    EXPECT_EQ(stored().tracks, TrackMask::track(2));
+    EXPECT_EQ(stored().monitoring, MonitoringMode::monitorAndOutput);
+    m.undo();
 
     // The monitoring cycle, and the last track switched off.
     std::vector<MonitoringMode> seen;
@@ -161,6 +277,7 @@
     // by a default.
     m.setSourceTracks(mic, TrackMask::none());
     EXPECT_TRUE(stored().tracks.isEmpty());
+    expectRedoRestores(m);
     m.clearHistory();
     m.setSourceTracks(mic, TrackMask::none());
     EXPECT_FALSE(m.undoLabel());
@@ -200,6 +317,16 @@
     std::set<Uuid> heard = m.activeAudioSources();
     EXPECT_EQ(heard, (std::set<Uuid>{mic.id, tone.id, window.id, media.id}));
 
+    // A strip carries the stored level, so Mic's follows undo and redo.
+    m.setSourceVolume(mic.id, -12);
+    EXPECT_EQ(m.mixerSources().front().gainDB, -12);
+    m.undo();
+    EXPECT_EQ(m.mixerSources().front().gainDB, 0);
+    m.redo();
+    EXPECT_EQ(m.mixerSources().front().gainDB, -12);
+    EXPECT_EQ(m.activeAudioSources(), heard);
+    m.clearHistory();
+
     // In studio mode the scene in preview is being edited: its browser gets a strip, not heard.
     m.setStudioMode(true);
     // In studio mode this changes the preview while the program scene stays on air, so the strips
@@ -208,4 +335,5 @@
     EXPECT_EQ(names(m.mixerSources()),
               (std::vector<std::string>{"Mic", "Tone", "Window", "Media", "Hidden clip", "Browser"}));
     EXPECT_FALSE(m.activeAudioSources().contains(browser.id));
-}
+    EXPECT_FALSE(m.undoLabel()) << "studio mode and the preview are no undo steps";
+}
